The pager stops dead at both ends. A flick onwards from the last page settles back on that page, so a carousel of banners can only return to the first one by rolling back through the whole row. Please make `setPageRollingModel(2)` join the pages into a loop in both directions 1 and 2. A flick turns at most one page and carries on past either end, a slow drag across the seam settles on the nearest page, and `setCurrentPageIndex` takes the shorter way round. Switching the model on a running pager should take effect at the next frame. Models 0 and 1 keep their paging.

In the flick handler, the page under the landing point is chosen and a medium flick that would stay put is turned by one. The result is then clamped to 0 .. page count - 1. That clamp is why the last page is a wall: the step to the next page is computed and then thrown away. `_pageRollingModel` is compared only with 1 there, so a model of 2 currently pages exactly as model 0 does.

Take three pages in a 320 wide view, resting on page 2 with the content at x -640, and a leftward flick at 600. The glide distance is 600² / 4000 = 90, so the landing is x -730, which is still page 2. The speed lies between 240 and 1000, so `page` becomes 3, and the clamp makes it 2 again. The delegate hears that page 2 was chosen and the content goes back to where it was.

The rolling model is the natural switch for this. It already decides how far a flick may go, its setter takes any `int32_t`, and the header describes only 0 and 1. A value of 2 therefore adds the option without a new declaration. That header comment will want a line about the new value later; for now the description sits beside the constant in this file.

A cheaper answer would be to wrap the index and leave the pages where they are. Then a flick forward from the last page would send the content backwards past every page, against the finger, and a drag past the end would still show empty space. I want the first page to really follow the last one on screen, so the pages have to be placed according to what the view shows.

The idea is to let slot numbers run on past both ends. With three pages, slots -1 and 2 both hold page 2, and slot 3 holds page 0. On each frame every page goes into whichever of its slots is nearest to the view. The view never covers more than two neighbouring slots, so two pages are enough to fill it. A single page cannot loop, and neither can a view without extent along the direction, so both keep the ordinary paging.

The roll itself heads for `positionForPage(_currentPageIndex)`, and I do not want a second kind of target. Instead, when a page is chosen in a slot outside the ordinary range, the content moves by a whole number of rounds so that the chosen slot gets its page's own number, and the pages are placed again at once. Nothing moves on screen, and the rolling code works unchanged. It also keeps the content position from growing with every turn round the loop, which would slowly cost float precision.

With the example flick under the new lines, the current slot is 2 and the landing slot is 2, so the turn gives slot 3. That is page 0, three slots back, so the content goes from x -640 to x 320. Page 2 now stands in slot -1 at x -320, which is still at 0 on screen. Page 0 is in slot 0, just to the right, and the content rolls from 320 to 0 in the direction of the flick.

The flick handler limits the landing slot to one either side of the current slot while both are still doubles. That gives the one-page limit, and it also keeps an extreme speed from reaching the integer conversion. The current slot is the one of the current page nearest to the unrounded content position. This matters with two pages: after dragging from x 0 to x -200, a rounded position would already count as slot 1, and page 0 could then be taken to be in slot 2.

The slow release needs the same treatment in the resting branch. If page 0 of three is dragged to x 200 and let go, the nearest slot is -1, so `indexOfPageWithPosition` has to answer 2. The content then moves to x -760 and rolls the remaining 120 points to -640. For that, the scroll layer must not pull the content back to an edge first. Its pull-back is documented to act only on an axis where the content is larger than the view, so a loop gives the content node a zero size. I still have to check on a device that dragging does not depend on that size.

For `setCurrentPageIndex`, the slot is chosen nearest to the one mostly in view. With five pages, going from page 0 to page 4 becomes one step back, 320 points, instead of 1280 points forward. When both ways are equally long, the roll goes forward. I round the shown slot to a whole number first, because a finished roll may stop a fraction of a point short, and that fraction would otherwise decide the direction. While a layout is pending this is skipped, since the layout puts the content on the page anyway.

The model setter marks no layout, so the frame step has to notice a switch. The zero content size is what tells a loop layout from an ordinary one, and a mismatch with the model sets `_needRelayout`. Such a switch puts the content on the current page and sends `didEndRollPage`, like any other layout. One side effect reaches the other models: a pager laid out while its view was empty gets a fresh layout once the view has a size. I accept that, because the earlier placement is useless by then.

In `relayout` the slot arithmetic moves into a helper that the loop placement shares, with the same float formulas for directions 1 and 2 and the zero position for any other. In a loop the pager sets the page positions on every frame, so a caller that animates a page should animate a child of it. Placement at the end of the frame step is skipped if a delegate has just added a page, because the new count belongs to the next layout.

Tests should pin the flick past each end in both directions, checking the chosen index and that the content finishes at `positionForPage`. They should also cover a two-page loop flicked both ways, a slow release across the seam, and the direct jump from page 0 to page 4. Switching the model to 2 and back on a laid-out pager should restore the ordinary content size and slots. The same flick on the last page in models 0 and 1 must still stay there.

@@ -12,6 +12,93 @@
 #include <cmath>
 
 #include "math/CGPointExtension.h"
+
+namespace {
+
+// Rolling model 2, beside 0 and 1: the pages form a loop in which page 0 follows the last page. A flick
+// turns at most one page, as in model 1, and goes on past either end.
+constexpr int32_t kRollingModelLoop = 2;
+
+// A single page, or a view without extent along the direction, does not loop.
+bool pagesLoop(const KXCPageLayer& pager) {
+    if (pager.pageRollingModel() != kRollingModelLoop || pager.pageCount() < 2) return false;
+    const CGSize view = pager.contentSize();
+    return (pager.direction() == 1 && view.width > 0) || (pager.direction() == 2 && view.height > 0);
+}
+
+// In a loop the slot numbers run on past both ends: with three pages, slots -1 and 2 both hold page 2,
+// and slot 3 holds page 0. This is the slot, with its fraction, that a content position shows.
+double slotAtPosition(const KXCPageLayer& pager, CGPoint position) {
+    const CGSize view = pager.contentSize();
+    const double slot = pager.direction() == 1
+                            ? -static_cast<double>(position.x) / view.width
+                            : static_cast<double>(pager.pageCount()) - 1.0 + static_cast<double>(position.y) / view.height;
+    return std::isfinite(slot) ? slot : 0.0;
+}
+
+double nearestSlot(const KXCPageLayer& pager, CGPoint position) {
+    return std::floor(slotAtPosition(pager, position) + 0.5);
+}
+
+// The slot of the page that lies nearest to another slot; of two equally near, the later one.
+double loopSlotOfPage(std::size_t page, double from, std::size_t count) {
+    const double first = static_cast<double>(page), round = static_cast<double>(count);
+    return first + round * std::floor((from - first) / round + 0.5);
+}
+
+unsigned int pageInSlot(double slot, std::size_t count) {
+    const double page = std::fmod(slot, static_cast<double>(count));
+    return static_cast<unsigned int>(page < 0 ? page + static_cast<double>(count) : page);
+}
+
+// A page 300 wide in slot 1 of a 320 wide view gets x 320 + 10 = 330. In direction 2 the slots count
+// down, so page 0 of three lies two view heights up.
+void placePage(const KXCPageLayer& pager, CCNode* page, double slot) {
+    const CGSize view = pager.contentSize();
+    const CGSize size = page->contentSize();
+    const float left = (view.width - size.width) / 2, bottom = (view.height - size.height) / 2;
+    if (pager.direction() == 1) {
+        page->setPosition(CGPointMake(view.width * static_cast<float>(slot) + left, bottom));
+    } else if (pager.direction() == 2) {
+        const double below = static_cast<double>(pager.pageCount()) - 1.0 - slot;
+        page->setPosition(CGPointMake(left, view.height * static_cast<float>(below) + bottom));
+    } else {
+        page->setPosition(CGPointZero);
+    }
+}
+
+// Puts each page of a loop in its slot nearest to the view.
+void placeAroundView(const KXCPageLayer& pager) {
+    CCNode* content = pager.contentLayer();
+    if (!content) return;
+    const double shown = slotAtPosition(pager, content->position());
+    for (std::size_t i = 0; i < pager.pageCount(); ++i)
+        placePage(pager, pager.pageAt(i), loopSlotOfPage(i, shown, pager.pageCount()));
+}
+
+// Moves the content by whole rounds, so that the slot gets the number of the page it holds and
+// positionForPage is the way to it. The pages move along: the screen shows the same as before.
+void bringIntoFirstRound(const KXCPageLayer& pager, double slot) {
+    CCNode* content = pager.contentLayer();
+    if (!content) return;
+    const CGSize view = pager.contentSize();
+    const double moved = pageInSlot(slot, pager.pageCount()) - slot;
+    CGPoint position = content->position();
+    if (pager.direction() == 1) position.x -= static_cast<float>(moved * view.width);
+    else position.y += static_cast<float>(moved * view.height);
+    content->setPosition(position);
+    placeAroundView(pager);
+}
+
+// Whether the last layout was made for the present model: a loop's content has size zero.
+bool layoutFitsModel(const KXCPageLayer& pager) {
+    CCNode* content = pager.contentLayer();
+    if (!content || (pager.direction() != 1 && pager.direction() != 2)) return true;
+    if (pager.contentSize() == CGSizeZero) return true;
+    return (content->contentSize() == CGSizeZero) == pagesLoop(pager);
+}
+
+}  // namespace
 
 bool KXCPageLayer::init() {
     if (!KXCScrollLayer::init()) return false;
@@ -52,6 +139,10 @@
 void KXCPageLayer::setCurrentPageIndex(unsigned int index) {
     Ref<KXCPageLayer> keep(this);  // the delegate may take the layer away
     _currentPageIndex = index;
+    // A loop is rolled the shorter way round, counted from the page mostly in view.
+    CCNode* content = contentLayer();
+    if (content && !_needRelayout && pagesLoop(*this))
+        bringIntoFirstRound(*this, loopSlotOfPage(index, nearestSlot(*this, content->position()), _pages.size()));
     if (_delegate) _delegate->didChangePageIndex(this);
     if (!_needRelayout) _animationState = kStateRollingToPage;
 }
@@ -77,6 +168,7 @@
 
 unsigned int KXCPageLayer::indexOfPageWithPosition(CGPoint position) const {
     if (_pages.empty()) return 0;
+    if (pagesLoop(*this)) return pageInSlot(nearestSlot(*this, position), _pages.size());
     const CGSize view = contentSize();
     // Adding a half before truncating rounds to the nearest page. At width 320, x -500 gives 0.5 +
     // 1.56 = 2.06, page 2. With three pages of height 480, y -300 gives 3 - 0.625 - 0.5 = 1.875,
@@ -104,24 +196,38 @@
     const double distance = s * s / (2.0 * kDeceleration);
     const CGPoint landing = CGPointMake(content->position().x + static_cast<float>(distance * std::cos(angle)),
                                         content->position().y + static_cast<float>(distance * std::sin(angle)));
-    const int64_t current = _currentPageIndex;
+    const bool loops = pagesLoop(*this);
+    int64_t current = _currentPageIndex;
     // From page 0 at width 320, a leftward flick at 600 glides 90 points to x -90, which is still
     // page 0; the speed lies in the turning range, so the step below makes it page 1.
     int64_t page = indexOfPageWithPosition(landing);
+    if (loops) {
+        // In a loop both are slots, and the landing counts as one slot away at most.
+        const double slot = loopSlotOfPage(_currentPageIndex, slotAtPosition(*this, content->position()), _pages.size());
+        current = static_cast<int64_t>(slot);
+        page = static_cast<int64_t>(std::clamp(nearestSlot(*this, landing), slot - 1.0, slot + 1.0));
+    }
     // A flick that would stay on the page still turns one when it is neither a nudge nor a throw.
     if (page == current && s > kTurnMinSpeed && s < kTurnMaxSpeed) {
         if (_direction == 1) page += std::cos(angle) > 0 ? -1 : 1;  // to the right: back
         else if (_direction == 2) page += std::sin(angle) > 0 ? 1 : -1;  // upward: on
     }
-    // Signed 64-bit values let a turn back from page 0 reach -1 and be clamped to 0.
-    page = std::clamp<int64_t>(page, 0, static_cast<int64_t>(_pages.size()) - 1);
-    // A landing on page 5 from page 2 becomes page 3. No second clamp is needed while the current
-    // index is below the page count, as the neighbour lies no further out than the clamped page.
-    if (_pageRollingModel == 1) {
-        if (page < current) page = current - 1;
-        else if (page > current) page = current + 1;
-    }
-    _currentPageIndex = static_cast<unsigned int>(page);
+    if (loops) {
+        // Onwards from page 2 of three is slot 3, which holds page 0.
+        const double slot = static_cast<double>(page);
+        _currentPageIndex = pageInSlot(slot, _pages.size());
+        bringIntoFirstRound(*this, slot);
+    } else {
+        // Signed 64-bit values let a turn back from page 0 reach -1 and be clamped to 0.
+        page = std::clamp<int64_t>(page, 0, static_cast<int64_t>(_pages.size()) - 1);
+        // A landing on page 5 from page 2 becomes page 3. No second clamp is needed while the current
+        // index is below the page count, as the neighbour lies no further out than the clamped page.
+        if (_pageRollingModel == 1) {
+            if (page < current) page = current - 1;
+            else if (page > current) page = current + 1;
+        }
+        _currentPageIndex = static_cast<unsigned int>(page);
+    }
     if (_delegate) _delegate->didChangePageIndex(this);
     if (_delegate) _delegate->willStartRollPage(this);
     // Set after the delegate calls, so a page they choose through setCurrentPageIndex is the one
@@ -134,23 +240,14 @@
     if (!content) return;
     const CGSize view = contentSize();
     const std::size_t count = _pages.size();
-    if (_direction == 1) content->setContentSize(CGSizeMake(view.width * count, view.height));
+    const bool loops = pagesLoop(*this);
+    // A loop has no edges: content no larger than the view is never pulled back to one.
+    if (loops) content->setContentSize(CGSizeZero);
+    else if (_direction == 1) content->setContentSize(CGSizeMake(view.width * count, view.height));
     else if (_direction == 2) content->setContentSize(CGSizeMake(view.width, view.height * count));
-    // A page 300 wide in slot 1 of a 320 wide view gets x 320 + 10 = 330. In direction 2 the slots
-    // count down, so page 0 of three lies two view heights up.
-    for (std::size_t i = 0; i < count; ++i) {
-        CCNode* page = _pages[i].get();
-        const CGSize size = page->contentSize();
-        if (_direction == 1)
-            page->setPosition(CGPointMake(view.width * i + (view.width - size.width) / 2,
-                                          (view.height - size.height) / 2));
-        else if (_direction == 2)
-            page->setPosition(CGPointMake((view.width - size.width) / 2,
-                                          view.height * (count - 1 - i) + (view.height - size.height) / 2));
-        else
-            page->setPosition(CGPointZero);
-    }
+    for (std::size_t i = 0; i < count; ++i) placePage(*this, _pages[i].get(), static_cast<double>(i));
     content->setPosition(positionForPage(_currentPageIndex));
+    if (loops) placeAroundView(*this);
     // Cleared before the delegate call, so a page added there marks a new layout for the next
     // frame.
     _needRelayout = false;
@@ -161,6 +258,8 @@
     // Nothing to lay out, choose or roll to without pages.
     if (_pages.empty()) return;
     Ref<KXCPageLayer> keep(this);
+    // Setting the rolling model marks nothing, so a switch to or from the loop is noticed here.
+    if (!layoutFitsModel(*this)) _needRelayout = true;
     if (_needRelayout) relayout();
     KXCScrollLayer::onFrameUpdate(dt);
     CCNode* content = contentLayer();
@@ -179,7 +278,11 @@
     } else if (_animationState == kStateRest) {
         // The scroll layer came to rest off a page: roll onto the nearest one.
         _currentPageIndex = indexOfPageWithPosition(content->position());
+        if (pagesLoop(*this)) bringIntoFirstRound(*this, nearestSlot(*this, content->position()));
         if (_delegate) _delegate->didChangePageIndex(this);
         _animationState = kStateRollingToPage;
     }
-}
+    // The pages of a loop follow the view, whether a finger or a roll moved it. A page the delegate has
+    // just added waits for its layout.
+    if (!_needRelayout && pagesLoop(*this)) placeAroundView(*this);
+}
